The tests for a failed stop of all services with the drivers check too little. They read only a file system's first mount point, so a leftover second one goes unseen. They never check that the client driver still serves, or whether a stop refused for an open file left the volumes alone. Late failures are tried only at `idle2`'s turn.

Make these tests pin down that a failed stop leaves file systems exactly where they were. Include files opened at other turns, a second stop while the file is still open, and a clean unmount once it is closed.

The helper `first_mount_point` builds a `std::string` straight from `st->mount_points`. That field is a multi-string, so the constructor stops at the first NUL and every later entry is lost. The checks after a failed stop therefore say that the first mount point is right, while the promise they guard is that the file system is where it was. The two differ as soon as a file system comes back with one mount point too many.

A concrete value shows the difference. Suppose `idle1` holds the entries `D:\` and `Z:\` after the stop. The present helper returns `D:\` and the comparison with `"D:\\"` passes. A helper that walks the entries and joins them with a bar returns `D:\|Z:\`, and the same comparison fails. For a file system with exactly one mount point both give `D:\`, and for one mounted nowhere both give the empty string, so the expected texts in the existing checks need no change.

I prefer joining the entries to adding a separate check on the number of mount points. One string keeps each expectation on one line, and a failure prints the surplus entry itself and not only a count. The walk relies on the multi-string always being closed, which the status record guarantees. It needs `strlen`, so I include `<cstring>` here and do not lean on another header for it.

The second gap is the driver. The comment in the first test says that the services were not stopped, yet no check there touches that. The driver stand-in can tell whether the `xrfs` control device still serves, and that is the right question: a driver that has been shut down can no longer answer a mount. I ask it after the early failure and after each late one. It also holds when the driver itself refuses the shutdown, because a refused shutdown leaves the device serving.

The third gap is how the early failure comes about. With a file open on `busy`, the unmount of all configured file systems is meant to find that before it unmounts any of them. The present checks look only at the end state, so they would also pass if `idle1` and `idle2` were unmounted and then mounted again. To a user that is not the same thing, because both drives vanish for a moment. The driver keeps a log of mount requests, so I clear it once the three file systems are mounted and expect it to be empty after the stop. An unmount followed by a remount leaves a request in the log and fails the test, even though the mount points end up right.

I considered using the unmount pass hook for that same purpose and recording whether any turn is reached. The hook says something about how the pass is built, whereas the log says what the driver was asked to do. The log is closer to the promise and survives a reordering of the internal steps, so I use it.

The early check presumably has to lock each volume to learn whether it is free, and a lock that is not released would block the next unmount. The first test ends right after the failed stop and would not notice. I extend it by one step: set the open file count on `busy` back to 0, expect `FsUnmountAllConfigured` to return 0, and expect all three file systems to have no mount point. That is also what a user does next, namely close the file and try again. I use the unmount here and not a full successful stop, because the outcome of a complete stop also depends on the other services, which this fixture does not install.

For the late failures, the table holds three cases, and the comment on `late` ties each action to `idle2`'s turn. A file opened on `idle2` most likely comes after the other two have been unmounted, so it exercises the remount of `idle1` and `mid`. It says nothing about a failure at `idle1`'s turn, where file systems still wait for their own turn, or at `mid`'s, where there is one on each side. Both end in the same promise, so the turn becomes a column of the table, and the file case appears once for `idle1`, once for `mid` and once for `idle2`.

I keep the lingering volume case at `idle2` only. The linger setting applies to every volume dismounted after it is set, so using it at an earlier turn would probably make several volumes fail at once. That is a different scenario from one volume that does not go. The refusing driver has no late action at all. Its turn column merely names the file system whose open file count the cleanup resets, and `idle2` keeps that as it is today.

With several turns in play, a case could fail for the wrong reason. `EXPECT_NE` accepts any error, so a stop that failed before the chosen turn came would satisfy it without the fault ever happening. `at_late_turn` sets `g_late_action` to null once it has handled the matching name, so a null pointer after the stop shows that the turn was reached. In the case with no late action the pointer is null from the start, and the check holds there as well.

When a late failure comes from an open file, that file is still open when the stop returns. A user who presses the button again should now be refused by the early check. For `mid`, the first stop goes wrong inside the pass and may need remounts. The second stop should fail with no mount request in the log and with `idle1` on `D:\`, `mid` on `E:\` and `idle2` on `C:\Mnt\idle2\`. I run this second stop inside the loop for the file cases only, since the lingering volume and the refusing driver are not faults that the early check looks for.

The cleanup at the end of each case has to follow the turn too. Today it resets the open files of `idle2` by name, which would leave `idle1` or `mid` busy and make the following `FsUnmountAllConfigured` fail. It now queries the file system named by the case. After that unmount I also expect no mount points on any of the three, so each round of the loop demonstrably starts from an unmounted host and its mounts are real ones.

The last part of the late test makes the remount of `mid` fail with 31 and then checks `idle1` and `mid`, but not `idle2`. That leaves open whether one failed remount keeps another file system from coming back. `idle2` was unmounted for the stop just as `idle1` was and its own mount has no error set, so it should return to `C:\Mnt\idle2\`. The check on the message text stays exactly as it is, and so does the expectation that `mid` has no mount point.

The three mount points and the serving driver are now checked after both the first and the second stop of a case, so I put them in one helper of the late fixture. The `SCOPED_TRACE` in the loop still names the case when one of them fails. Only the tests change, and each new expectation follows from what the mount and service calls already promise. A failure here would therefore mean that the program does not keep its word.

@@ -3,6 +3,7 @@
 // left running, so every file system must still be mounted where it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "client_fixture.h"
@@ -15,12 +16,16 @@
 
 class StopAllBusyTest : public client_test::ClientTest {
  protected:
-  static std::string first_mount_point(const char* fsname) {
+  // Every mount point of the file system, joined with '|'; "" when it is
+  // mounted nowhere.
+  static std::string mount_points_of(const char* fsname) {
     FsStatus* st = nullptr;
     if (FsStatusQuery(fsname, &st) != 0 || !st) return "<no status>";
-    std::string mp(st->mount_points);
+    std::string all;
+    for (const char* p = st->mount_points; *p; p += std::strlen(p) + 1)
+      all += (all.empty() ? "" : "|") + std::string(p);
     FsStatusFree(&st);
-    return mp;
+    return all;
   }
 };
 
@@ -33,7 +38,8 @@
   configure("idle2", "F:");
   char err[512];
   for (const char* fs : {"idle1", "busy", "idle2"}) ASSERT_EQ(FsMountByName(fs, err, sizeof err), 0) << err;
-  ASSERT_EQ(first_mount_point("busy"), "E:\\");
+  ASSERT_EQ(mount_points_of("busy"), "E:\\");
+  winsim::xrfs_clear_mount_log();
 
   FsStatus* st = nullptr;
   ASSERT_EQ(FsStatusQuery("busy", &st), 0);
@@ -47,17 +53,30 @@
 
   // The services were not stopped and nothing starts them again: a file
   // system this failed stop unmounted stays unmounted until someone maps it.
-  EXPECT_EQ(first_mount_point("busy"), "E:\\");
-  EXPECT_EQ(first_mount_point("idle1"), "D:\\");
-  EXPECT_EQ(first_mount_point("idle2"), "F:\\");
+  EXPECT_EQ(mount_points_of("busy"), "E:\\");
+  EXPECT_EQ(mount_points_of("idle1"), "D:\\");
+  EXPECT_EQ(mount_points_of("idle2"), "F:\\");
+  EXPECT_TRUE(winsim::driver_device_serving("xrfs"));
+  // The busy one is found before any is unmounted, so none had to be mounted
+  // again: the driver got no mount request.
+  EXPECT_TRUE(winsim::xrfs_mount_log().empty());
+
+  // Once the file is closed, nothing left by the failed stop holds a volume.
+  ASSERT_EQ(FsStatusQuery("busy", &st), 0);
+  ASSERT_EQ(winsim::volume_set_open_files(st->volume, 0), 0);
+  FsStatusFree(&st);
+  EXPECT_EQ(FsUnmountAllConfigured(), 0);
+  for (const char* fs : {"idle1", "busy", "idle2"}) EXPECT_EQ(mount_points_of(fs), "") << fs;
 }
 
 // What goes wrong after the check that found every file system free: a
-// file opened on the last one right before its turn, a volume that does not
+// file opened on one of them right before its turn, a volume that does not
 // go, a client driver that refuses to shut down. The stop fails, and the
 // file systems it had unmounted are mounted again where they were.
 std::string g_late_fs;
 void (*g_late_action)(const char* volume) = nullptr;
+
+void open_a_file(const char* volume) { winsim::volume_set_open_files(volume, 1); }
 
 void at_late_turn(const char* name) {
   if (!g_late_action || g_late_fs != name) return;
@@ -74,18 +93,28 @@
     g_late_action = nullptr;
     StopAllBusyTest::TearDown();
   }
+  // The three file systems are where they were, on a driver that serves.
+  static void expect_all_where_they_were() {
+    EXPECT_EQ(mount_points_of("idle1"), "D:\\");
+    EXPECT_EQ(mount_points_of("mid"), "E:\\");
+    EXPECT_EQ(mount_points_of("idle2"), "C:\\Mnt\\idle2\\");
+    EXPECT_TRUE(winsim::driver_device_serving("xrfs"));
+  }
 };
 
 TEST_F(StopAllLateFailureTest, a_stop_failing_after_the_unmounts_mounts_them_again) {
   struct Case {
     const char* what;
-    void (*late)(const char* volume);  // at idle2's turn of the pass
+    const char* turn;                  // a file system of the pass
+    void (*late)(const char* volume);  // at that one's turn
     bool driver_refuses;
   } const cases[] = {
-      {"a file opened on the last one", [](const char* v) { winsim::volume_set_open_files(v, 1); },
-       false},
-      {"a volume that does not go", [](const char*) { winsim::xrfs_set_volume_linger(-1); }, false},
-      {"the client driver refuses to shut down", nullptr, true},
+      {"a file opened on idle1", "idle1", open_a_file, false},
+      {"a file opened on mid", "mid", open_a_file, false},
+      {"a file opened on idle2", "idle2", open_a_file, false},
+      {"a volume that does not go", "idle2",
+       [](const char*) { winsim::xrfs_set_volume_linger(-1); }, false},
+      {"the client driver refuses to shut down", "idle2", nullptr, true},
   };
   load_client_driver();
   configure("idle1", "D:");
@@ -97,25 +126,33 @@
     SCOPED_TRACE(c.what);
     for (const char* fs : {"idle1", "mid", "idle2"})
       ASSERT_EQ(FsMountByName(fs, err, sizeof err), 0) << err;
-    g_late_fs = "idle2";
+    g_late_fs = c.turn;
     g_late_action = c.late;
     winsim::xrfs_set_shutdown_error("xrfs", c.driver_refuses ? 1 : 0);
 
     int reboot = 0;
     char msg[1024];
     EXPECT_NE(HyfsWinSvcStopAll(&reboot, WINSVC_STOP | WINSVC_DRIVERS, msg, sizeof msg), 0);
-    EXPECT_EQ(first_mount_point("idle1"), "D:\\");
-    EXPECT_EQ(first_mount_point("mid"), "E:\\");
-    EXPECT_EQ(first_mount_point("idle2"), "C:\\Mnt\\idle2\\");
+    EXPECT_TRUE(g_late_action == nullptr) << "the turn of " << c.turn << " never came";
+    expect_all_where_they_were();
+    if (c.late == open_a_file) {
+      // The file is still open: the next stop finds it before any unmount,
+      // so there is nothing to mount again.
+      winsim::xrfs_clear_mount_log();
+      EXPECT_NE(HyfsWinSvcStopAll(&reboot, WINSVC_STOP | WINSVC_DRIVERS, msg, sizeof msg), 0);
+      EXPECT_TRUE(winsim::xrfs_mount_log().empty());
+      expect_all_where_they_were();
+    }
 
     // Back to a host where every file system unmounts.
     winsim::xrfs_set_volume_linger(0);
     winsim::xrfs_set_shutdown_error("xrfs", 0);
     FsStatus* st = nullptr;
-    ASSERT_EQ(FsStatusQuery("idle2", &st), 0);
+    ASSERT_EQ(FsStatusQuery(c.turn, &st), 0);
     winsim::volume_set_open_files(st->volume, 0);
     FsStatusFree(&st);
     ASSERT_EQ(FsUnmountAllConfigured(), 0);
+    for (const char* fs : {"idle1", "mid", "idle2"}) EXPECT_EQ(mount_points_of(fs), "") << fs;
   }
   // A file system that cannot be mounted again is said in the stop's text.
   for (const char* fs : {"idle1", "mid", "idle2"})
@@ -129,8 +166,10 @@
                                   "again:\nMount control request failed for 'mid' (31/0x1F)"),
             std::string::npos)
       << msg;
-  EXPECT_EQ(first_mount_point("idle1"), "D:\\");
-  EXPECT_EQ(first_mount_point("mid"), "");
+  // The others are mounted again all the same.
+  EXPECT_EQ(mount_points_of("idle1"), "D:\\");
+  EXPECT_EQ(mount_points_of("mid"), "");
+  EXPECT_EQ(mount_points_of("idle2"), "C:\\Mnt\\idle2\\");
 }
 
 }  // namespace
